The program prints its exchange file line by line while it is still working. If a later stage fails, the first part is already on standard output, and a shell redirection has already emptied the old file. Please hold back the exchange lines until the whole exchange is known. Also add an `--output FILE` option that replaces FILE only with a complete result and leaves it as it was after a failure. Without the option, a successful run prints what it prints today. A `--rows` dump that breaks off inside a later statement should be an error, because today its remainder is dropped silently.

Run does two things at once: it works out the exchange and it publishes it. Every call of Say goes straight to std::printf, so the "# From" line, the register lines and the sql lines leave the process long before the result is certain. The calls to RegisterNumbers and WriteSteps come after all of those, and only then do "unheard", "serve" and the steps follow.

The late stages are also the ones most likely to fail. RegisterNumbers depends on a gateway process coming up, and WaitFor allows a minute by default. It probably throws when that minute passes. main then writes the message to standard error and returns 1, but the header, the registers and any sql lines are already on standard output. With a shell redirection, the old exchange file is gone and a beginning without "serve" stands in its place.

Take a recording for which one register is known and whose gateway does not start. At present, standard output receives the comment line and one "register" line, and then the program returns 1. With the lines held back, standard output receives nothing, standard error receives the same message, and the exit code is still 1. When nothing fails, the same lines come out in the same order, only all at the end.

Holding back the lines protects a pipe, but it cannot protect a redirected file, because the shell truncates that file before the program starts. This is why the program needs to know the name itself, through `--output`. It can then write to a second name beside the target and rename it at the end. On a POSIX system, a rename within one folder replaces the old file in one step, so a reader sees either the old content or the new content.

I put both duties into one small class, ExchangeFile. It has Say for collecting lines and Deliver for publishing them. Run receives it by reference and only collects, while main calls Deliver after Run has returned. An alternative is to let Run return a vector of strings and have main write it. That would cover standard output, but the temporary file needs an owner that removes it on every exception, and a destructor does this without extra handling in main.

The temporary file is opened in the constructor and not in Deliver. A misspelt folder or a missing permission is then reported before the recording is read and before the gateway is waited for. The price is that an empty file with the suffix ".partial" exists while the program works. The destructor removes it whenever partial_ is still set, and Deliver clears partial_ only after the rename has succeeded. If the constructor itself throws, partial_ has not been set and there is nothing to remove.

Deliver also has to notice a write that fails. The present printf ignores its result, so a full disk would give a short file and exit code 0. I flush the stream and check its state for both destinations. For a named file I also check the close and the rename. Each failure throws std::runtime_error, which main already turns into a message and exit code 1.

Some limits of this approach are acceptable. The renamed file is a new one, so it takes its permissions from the umask and replaces a symbolic link instead of following it. If the process is killed by a signal, the ".partial" file can stay behind, but the target is untouched. A target that is really a folder is detected only at the rename. None of these cases gives a partial exchange under the requested name.

There is a second way to get an incomplete exchange, and holding back the lines would not help with it. ParseDump collects a statement until a line ends in ';', and its own comment says that a statement still open at the end is lost. It throws only when no statement at all was completed. A truncated dump therefore passes as a good one as long as its first statement is whole.

Suppose the dump holds "CREATE TABLE LogEntry (a INT);", then "INSERT INTO LogEntry VALUES", then "(1),", and ends there. Now ParseDump returns one statement, and the exchange creates the table without any rows. With the new check, statement is not empty after the loop, so ParseDump throws, and Read puts the file name in front of the message. If no statement was completed, the existing message about a missing CREATE and INSERT still applies, because that test stays first.

The block in Run that loads the dump moves into a function of its own, LoadRows. It needs the dump's name, the turns, the database, known and the exchange, and naming these as parameters makes clear that it records its sql lines and publishes nothing. Run becomes a sequence of contributions to one ExchangeFile, which makes it easy to see that no stage prints by itself.

Moving that block needs care with the lambda in known.logged. At present it captures everything by reference, which is safe because Run outlives its use. Inside LoadRows a general capture could pick up a local by accident in a later change, so I capture database alone. That is a reference to the object in Run, which still lives when WriteSteps is called. The query and its two time bounds stay as they are.

Comments have to follow the behaviour. The one on Options names the functions that test for an empty string, and ExchangeFile now belongs among them. The ParseDump comment must no longer say that an open statement is lost. The comments at Run and in main should say who delivers the lines and which failures lead to exit code 1. For standard output I use std::cout, so the file needs the iostream header.

Tests should pin down four things. A successful run without `--output` gives the same text as before, and with `--output` the file holds that text while standard output stays empty. A run that fails after the registers are known leaves standard output empty, an existing target unchanged and no ".partial" file. A dump cut off inside its second statement fails with the dump's name in the message. An `--output` path in a folder that does not exist fails without a wait for the gateway.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -17,7 +18,7 @@
 namespace {
 
 // Paths from the command line; an empty string means the option was not given, which Run,
-// ReadInstrument and FindMoving test with empty().
+// ReadInstrument, FindMoving and ExchangeFile test with empty().
 struct Options {
   std::string recording;
   std::string walk;
@@ -25,6 +26,7 @@
   std::vector<std::string> moves;
   std::string rows;
   std::string columns;
+  std::string output;
 };
 
 // The recording is the only required input. --second-walk needs --walk because FindMoving compares
@@ -46,6 +48,59 @@
       ->check(CLI::ExistingFile);
   app.add_option("--columns", options.columns, "The instrument's orderNV.conf")
       ->check(CLI::ExistingFile);
+  app.add_option("--output", options.output,
+                 "The file to make, replaced only when all is done; otherwise standard output");
+}
+
+/// The exchange file in the making. Its lines are held back until Deliver: a failure before that
+/// leaves standard output empty, and an older file of the same name as it was.
+class ExchangeFile {
+ public:
+  /// An empty name stands for standard output. Throws std::runtime_error, as Deliver does.
+  explicit ExchangeFile(const std::string& file);
+  ~ExchangeFile();
+  ExchangeFile(const ExchangeFile&) = delete;
+  ExchangeFile& operator=(const ExchangeFile&) = delete;
+
+  void Say(const std::string& line) { lines_.push_back(line); }
+
+  /// Writes all lines; to be called once, when nothing else can fail.
+  void Deliver();
+
+ private:
+  std::string file_;
+  std::string partial_;  // stands beside file_ until it is whole; empty when there is none
+  std::ofstream out_;    // writes partial_
+  std::vector<std::string> lines_;
+};
+
+ExchangeFile::ExchangeFile(const std::string& file) : file_(file) {
+  if (file_.empty()) return;
+  // Opened now and not in Deliver, so that a folder that cannot be written to is told before the
+  // gateway is waited for.
+  const std::string partial = file_ + ".partial";
+  out_.open(partial, std::ios::binary);
+  if (!out_) throw std::runtime_error(partial + ": cannot be written");
+  partial_ = partial;
+}
+
+ExchangeFile::~ExchangeFile() {
+  if (!partial_.empty()) std::remove(partial_.c_str());
+}
+
+void ExchangeFile::Deliver() {
+  std::ostream& out = file_.empty() ? std::cout : out_;
+  for (const std::string& line : lines_) out << line << '\n';
+  out.flush();
+  if (!out) {
+    throw std::runtime_error((file_.empty() ? "standard output" : file_) + ": writing failed");
+  }
+  if (file_.empty()) return;
+  out_.close();
+  if (!out_ || std::rename(partial_.c_str(), file_.c_str()) != 0) {
+    throw std::runtime_error(file_ + ": cannot be replaced");
+  }
+  partial_.clear();
 }
 
 /// Does something with a file; what goes wrong is told with its name.
@@ -126,7 +181,8 @@
   std::string statement;
   // A statement begins only at a line that starts with "CREATE " or "INSERT ". Following lines are
   // joined with one blank until a line ends in ';', which is dropped, so "INSERT INTO t VALUES"
-  // and "(1);" become "INSERT INTO t VALUES (1)". A statement still open at the end is lost.
+  // and "(1);" become "INSERT INTO t VALUES (1)". A statement still open at the end shows that
+  // the dump was cut short, and rows are missing.
   for (std::string line; std::getline(text, line);) {
     if (statement.empty() && line.compare(0, 7, "CREATE ") != 0 &&
         line.compare(0, 7, "INSERT ") != 0) {
@@ -139,6 +195,9 @@
     statement.clear();
   }
   if (statements.empty()) throw std::runtime_error("no dump of a table: no CREATE, no INSERT");
+  if (!statement.empty()) {
+    throw std::runtime_error("the dump is cut short: its last statement has no end");
+  }
   return statements;
 }
 
@@ -161,11 +220,31 @@
   return numbers;
 }
 
-void Say(const std::string& step) { std::printf("%s\n", step.c_str()); }
+/// Fills the database from a dump, as it was when the recording began, and says how. Rows that were
+/// logged later go to table "later", which known.logged asks from then on.
+void LoadRows(const std::string& dump, const std::vector<Turn>& turns, Database& database,
+              Known& known, ExchangeFile& exchange) {
+  std::vector<std::string> statements = Read(dump, ParseDump);
+  // What was logged later comes when it is time.
+  const std::string behind = "LogEntry WHERE time_stamp > '" + LoggedUntil(turns)[0] + "'";
+  statements.insert(statements.end(),
+                    {"CREATE TABLE later SELECT * FROM " + behind, "DELETE FROM " + behind});
+  for (const std::string& statement : statements) {
+    database.Run(statement);
+    exchange.Say("sql " + Written(statement));
+  }
+  // The lambda holds the caller's database by reference, so it is valid only as long as that
+  // lives. It counts the rows in "later" with from < time_stamp <= to.
+  known.logged = [&database](const std::string& from, const std::string& to) {
+    return database.Run("SELECT COUNT(*) FROM later WHERE time_stamp > '" + from +
+                        "' AND time_stamp <= '" + to + "'")[0] != "0";
+  };
+}
 
 // The order matters here. The agent follows every register before RegisterNumbers starts the
-// gateway, and known is complete before WriteSteps.
-void Run(const Options& options) {
+// gateway, and known is complete before WriteSteps. The exchange only collects the lines here; the
+// caller delivers them once Run has returned.
+void Run(const Options& options, ExchangeFile& exchange) {
   const std::vector<Turn> turns = TakeTurns(Read(options.recording, ReadRecording));
   if (turns.empty()) throw std::runtime_error(options.recording + ": no request");
   Responder agent;
@@ -173,43 +252,27 @@
   Known known;
   const std::vector<Walked> objects = ReadInstrument(options);
   known.moving = FindMoving(options, objects);
-  Say("# From " + options.recording + ", which begins at " + turns[0].request.time + ".");
+  exchange.Say("# From " + options.recording + ", which begins at " + turns[0].request.time + ".");
   for (const Walked& object : objects) {
     const std::string step = "register " + Readable(object.name) + " " + object.type;
     agent.Follow(step + " " + object.value);
-    Say(step + (object.value.empty() ? "" : " " + Written(object.value)));
+    exchange.Say(step + (object.value.empty() ? "" : " " + Written(object.value)));
     if (IsReadOnly(Resolve(object.name))) known.readOnly.insert(Readable(object.name));
     if (Readable(object.name) == "qmxRS232Mode.0") known.mode = std::atoi(object.value.c_str());
   }
-  if (!options.rows.empty()) {
-    std::vector<std::string> statements = Read(options.rows, ParseDump);
-    // What was logged later comes when it is time.
-    const std::string behind = "LogEntry WHERE time_stamp > '" + LoggedUntil(turns)[0] + "'";
-    statements.insert(statements.end(),
-                      {"CREATE TABLE later SELECT * FROM " + behind, "DELETE FROM " + behind});
-    for (const std::string& statement : statements) {
-      database.Run(statement);
-      Say("sql " + Written(statement));
-    }
-    // The lambda holds database by reference, so it is valid only while Run lives, which covers
-    // WriteSteps. It counts the rows in "later" with from < time_stamp <= to.
-    known.logged = [&](const std::string& from, const std::string& to) {
-      return database.Run("SELECT COUNT(*) FROM later WHERE time_stamp > '" + from +
-                          "' AND time_stamp <= '" + to + "'")[0] != "0";
-    };
-  }
+  if (!options.rows.empty()) LoadRows(options.rows, turns, database, known, exchange);
   if (!options.columns.empty()) {
-    Say("file /usr/share/snmp/orderNV.conf " + Written(ReadFile(options.columns)));
+    exchange.Say("file /usr/share/snmp/orderNV.conf " + Written(ReadFile(options.columns)));
   }
   known.registers = RegisterNumbers(agent);
   const std::vector<std::string> steps = WriteSteps(turns, known);
-  Say("unheard");
-  // 23 is the length of "register qmxRS232Mode.0". Such a first step is printed between "unheard"
-  // and "serve", and the loop below skips it.
+  exchange.Say("unheard");
+  // 23 is the length of "register qmxRS232Mode.0". Such a first step is put between "unheard" and
+  // "serve", and the loop below skips it.
   const bool switched = steps[0].compare(0, 23, "register qmxRS232Mode.0") == 0;
-  if (switched) Say(steps[0]);
-  Say("serve");
-  for (std::size_t i = switched ? 1 : 0; i < steps.size(); ++i) Say(steps[i]);
+  if (switched) exchange.Say(steps[0]);
+  exchange.Say("serve");
+  for (std::size_t i = switched ? 1 : 0; i < steps.size(); ++i) exchange.Say(steps[i]);
 }
 
 }  // namespace
@@ -218,11 +281,13 @@
   Options options;
   CLI::App app{"Makes an exchange file of a recording and prints it"};
   AddOptions(app, options);
-  // CLI11_PARSE returns from main itself on a parse error or on --help. A failure in Run is
-  // reported with the program's name and exit code 1.
+  // CLI11_PARSE returns from main itself on a parse error or on --help. A failure in Run, or in
+  // opening or writing the exchange file, is reported with the program's name and exit code 1.
   CLI11_PARSE(app, argc, argv);
   try {
-    Run(options);
+    ExchangeFile exchange(options.output);
+    Run(options, exchange);
+    exchange.Deliver();
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "from-recording: %s\n", failure.what());
     return 1;
